When the weak-texture measurement chooses its blocks, the tests that reject a block are spelled out inside the worker loop. The check for a dominant level and the loops that take the channel means both sit among the clipping tables and band levels, which makes the loop hard to follow. Make the choosing steps readable at a glance, with the same blocks chosen and the same levels measured.

The worker loop does two jobs at once. For each block it measures levels, and when `choosing` is set it also decides whether the block is fit to use. That decision has two tests. The first asks `cut.DominantLevelFlags` for three flags and skips the block if any is set. The second sums each of the three planes in double precision, stores the quotient by `kArea` in `block.mean`, and skips the block if any mean is not finite. Both are written out in full, so a nested summing loop and an accumulated `finite` flag sit between the clipping tables and the call to `windowScale.SetBlock`. The local array `clipped` also stands right above `hasClipped` and `clipTables`, although it answers a different question: whether one level dominates a plane, not which samples are clipped.

I move each test into a small function in the unnamed namespace. `HasDominantLevel` takes the cut block and returns whether any of the three flags is set. `ChannelMeans` takes the planes, writes the means and returns whether they are finite. The loop then reads as two skip conditions. Neither function needs anything from the class, so no declaration outside this source changes.

I considered merging the two `choosing` branches into one, since they ask one question between them. The means need the float planes that `CopyToFloat` fills, however, so a merged branch would have to convert blocks that the dominant-level test rejects cheaply today. Keeping the two tests where they stand preserves the order of work, and the early `continue` still comes before the clipping tables are built. The later pass still skips both tests and keeps the means it already has, because both stay conditional on `choosing`.

One detail differs inside the means. The present loop finishes all three channels before it looks at `finite`, while `ChannelMeans` returns at the first mean that is not finite. Take planes whose means are 40, infinity and 90. Today all three values are written and the block is skipped; with the new function 40 and infinity are written, the third mean is left alone, and the block is skipped at the same point. With means of 40, 60 and 90, both forms write the same three values and go on to `SetBlock`. The summation order, the double accumulator and the cast to float stay as they are, so accepted blocks get identical means. Similarly, flags of false, true and false skip the block before and after.

The rest of the program reaches this code through `Measure`, and no result should move there. Tests that measure pictures through that call are the right guard, since the new functions are local to this source. Two cases deserve pinning down if they are not covered already: a float picture with a non-finite sample in a single channel, and a picture where one channel alone has a dominant level. In both, the affected blocks must stay out of the count while the others are still used.

@@ -64,6 +64,26 @@
     failed = failed || (started[k] && workers[k]->Failed());
   }
   return !failed;
+}
+
+// Whether one level holds most of the samples in any of the block's planes:
+// such a block is taken for clipped and says nothing of the noise.
+bool HasDominantLevel(const Image& block) {
+  bool dominant[3];
+  block.DominantLevelFlags(dominant[0], dominant[1], dominant[2]);
+  return dominant[0] || dominant[1] || dominant[2];
+}
+
+// The means of a block's three RGB planes, kArea samples each. False at the
+// first that is not finite; those after it are then not written.
+bool ChannelMeans(const float* const planes[], float means[3]) {
+  for (int c = 0; c < 3; ++c) {
+    double sum = 0.0;
+    for (int64_t j = 0; j < kArea; ++j) sum += planes[c][j];
+    means[c] = static_cast<float>(sum / double(kArea));
+    if (!std::isfinite(means[c])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,11 +217,7 @@
       const int64_t index = i * total / count;
       const int64_t bx = (index % columns) * kGridStep, by = (index / columns) * kGridStep;
       if (!image.CopyRect(bx, by, kSide, kSide, cut, image.bitDepth)) continue;
-      if (choosing) {
-        bool clipped[3];
-        cut.DominantLevelFlags(clipped[0], clipped[1], clipped[2]);
-        if (clipped[0] || clipped[1] || clipped[2]) continue;
-      }
+      if (choosing && HasDominantLevel(cut)) continue;
       // Only the tables this pass reads: one per RGB record, one for the
       // working channels together.
       for (int c = 0; c < 4; ++c) {
@@ -211,14 +227,7 @@
       cut.CopyToFloat(p[0], p[1], p[2]);
       if (choosing) {
         block.grid = i;
-        bool finite = true;
-        for (int c = 0; c < 3; ++c) {
-          double sum = 0.0;
-          for (int64_t j = 0; j < kArea; ++j) sum += p[c][j];
-          block.mean[c] = static_cast<float>(sum / double(kArea));
-          finite = finite && std::isfinite(block.mean[c]);
-        }
-        if (!finite) continue;
+        if (!ChannelMeans(p, block.mean)) continue;
       }
       windowScale.SetBlock(p[0], p[1], p[2], block.mean);
       if (lastRecord > 3) ColourSpaceTable.forward[space](p[0], p[1], p[2], p[3], p[4], p[5], kArea);
